When a metafile selects one of the metric, English or twips mapping modes and then switches to anisotropic mode, the picture jumps to an unrelated scale, because the window and viewport extents know nothing of the mode just left. Windows carries the unit over, and drawings use that to start from real-world units and then rescale. The switch should leave the mapping as it was, y axis direction included, so that later extent scaling builds on it. Any window extent set before the switch gives way; the viewport extent stays, and a window extent set afterwards still applies.

LogicalToDevice works out the page scale afresh from the mapping mode each time. For kMmLoMetric to kMmTwips it takes a constant number of millimetres per logical unit and multiplies it by pixelsPerMmX_ and pixelsPerMmY_. For kMmAnisotropic it divides viewportExt by windowExt instead. SetMapMode only checks the range and stores the mode, so nothing connects the two calculations when a metafile moves from one to the other.

In Windows the two are connected. A fixed mode sets the extents of the device context, and switching to MM_ANISOTROPIC leaves those extents alone. A program can therefore select twips, switch to anisotropic, and then scale the extents to zoom from a known unit. Here the extents after the switch are whatever the state held before, which by default is 1 by 1, so one unit suddenly means one device pixel and y points down again.

Twips at 96 dpi shows it clearly. The scale is 25.4 / 1440 millimetres times 96 / 25.4 pixels, which is 1/15 pixel per unit, with y negated. With both origins at zero and no world transform, the logical point (1440, 1440) maps to (96, -96). After a switch to anisotropic with default extents, the present code maps the same point to (1440, 1440), which is fifteen times further out and on the other side of the x axis.

The natural place for the remedy is SetMapMode, at the moment of leaving a fixed mode for kMmAnisotropic. At that point state_.mapMode still holds the old mode, so the old scale can be computed and turned into extents. To do that, SetMapMode needs the same table of units that LogicalToDevice has in its switch. I don't want two copies of those constants, so I move them into a file-local function, FixedModeScale, which takes the mode and the two resolutions and returns the signed scale, or nullopt for a mode without a fixed unit.

LogicalToDevice then asks FixedModeScale first and keeps its switch for the modes that use extents. The separate range test that applied the resolution afterwards is no longer needed, because the returned scale already includes it. The arithmetic is the same product of the same constants, so drawing inside a fixed mode is unaffected. Text mode still has a scale of 1 on both axes.

There is a choice about which extents should carry the scale, since only their ratio matters to the mapping. Setting the window to 1 by 1 and putting the scale into the viewport looks simplest, but it would harm WMF playback. The WMF player sets the viewport extent to the frame size before the records run, and a file that later sets only its window extent depends on that value. So I keep viewportExt and derive windowExt by dividing it by the fixed scale.

With a viewport of 600 by 400 and twips at 96 dpi, the derived window extent is 9000 by -6000, and 600 / 9000 is again 1/15, with the y sign carried by the window. If the file then sets a window extent of 1200 by 800, that replaces the derived one and the scale is 0.5 on both axes, exactly as today. With the default viewport of 1 by 1 the window becomes 15 by -15, and (1440, 1440) stays at (96, -96) after the switch.

Scaling then works from the right starting point. The EMF player forwards its scaling records to ScaleWindowExt. Halving both window extents from 15 by -15 gives 7.5 by -7.5, so the point lands at (192, -192), twice the size it had in twips. Today the same halving starts from 1 by 1 and puts the point at (2880, 2880).

Another option is to write the extents on entering a fixed mode, which is closer to how Windows stores them. That would also alter what isotropic and text modes find later, and it would freeze the resolution at the time of entry. Doing it on the switch to anisotropic limits the effect to the one transition that needs it. I also leave a switch from text mode alone: overwriting the extents there would discard whatever a player or file had already set up.

One consequence deserves to be stated. A window extent recorded before or during a fixed mode currently takes effect once anisotropic mode is selected, and after this change it no longer does when the switch comes directly from a fixed mode. That agrees with Windows, where a fixed mode determines the extents and ignores attempts to set them. A viewport extent set at such a time is still stored and kept, but the derived window extent compensates for it, so the scale at the switch is that of the fixed mode regardless.

The derived value goes through SetWindowExt rather than straight into the state, so its refusal of zero extents covers this path too, and the comment in LogicalToDevice about nonzero extents stays true. The divisor itself is nonzero, since every unit constant is nonzero and the resolutions should be positive. The origins are not touched, and neither is the world transform, so the whole logical-to-device mapping is preserved and not merely its scale, apart from floating-point rounding in the division.

A test should compare LogicalToDevice before and after the switch for each of the five fixed modes, with nonzero origins and unequal horizontal and vertical resolutions, allowing a small tolerance. It should also pin the scaled twips case, the case where a window extent set after the switch combines with an earlier viewport extent, and the direct switch from text mode, which must keep the stored extents. A last check that an out-of-range mode leaves both mode and extents alone is cheap, because the early return comes before the new step.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/metafile/CanvasInternals.h"
 
@@ -15,6 +16,35 @@
 // Coordinates beyond this many output pixels are taken as damage: such a
 // primitive is skipped rather than handed to the rasterizer.
 constexpr double kMaxOutputCoordinate = 1e9;
+
+// Device pixels per logical unit in the mapping modes with a fixed unit
+// (metric, English and twips); nullopt in the others. The y scale is negative
+// because the y axis of these modes points up.
+std::optional<QPointF> FixedModeScale(int mode, double pixelsPerMmX, double pixelsPerMmY) {
+    double mmPerUnit = 0;
+    switch (mode) {
+        case kMmLoMetric:
+            mmPerUnit = 0.1;
+            break;
+        case kMmHiMetric:
+            mmPerUnit = 0.01;
+            break;
+        case kMmLoEnglish:  // 0.01 inch
+            mmPerUnit = 0.254;
+            break;
+        case kMmHiEnglish:  // 0.001 inch
+            mmPerUnit = 0.0254;
+            break;
+        case kMmTwips:  // 1/1440 inch
+            mmPerUnit = 25.4 / 1440;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // At the default 96 dpi, LoMetric gives 0.1 × 3.78 ≈ 0.378 pixels per unit across, and
+    // −0.378 down.
+    return QPointF(mmPerUnit * pixelsPerMmX, -mmPerUnit * pixelsPerMmY);
+}
 
 // Windows' default palette, used for palette-index colours before a palette
 // is selected.
@@ -132,34 +162,15 @@
 QTransform Canvas::LogicalToDevice() const {
     const DcState& s = state_;
     double sx = 1, sy = 1;
-    // The fixed modes give millimetres per logical unit, negating y because their y axis points
-    // up. LoMetric is 0.1 mm, HiMetric 0.01 mm, LoEnglish 0.01 inch, HiEnglish 0.001 inch and
-    // twips 1/1440 inch.
+    if (const auto fixed = FixedModeScale(s.mapMode, pixelsPerMmX_, pixelsPerMmY_)) {
+        sx = fixed->x();
+        sy = fixed->y();
+    }
     switch (s.mapMode) {
-        case kMmLoMetric:
-            sx = 0.1;
-            sy = -0.1;
-            break;
-        case kMmHiMetric:
-            sx = 0.01;
-            sy = -0.01;
-            break;
-        case kMmLoEnglish:
-            sx = 0.254;
-            sy = -0.254;
-            break;
-        case kMmHiEnglish:
-            sx = 0.0254;
-            sy = -0.0254;
-            break;
-        case kMmTwips:
-            sx = 25.4 / 1440;
-            sy = -25.4 / 1440;
-            break;
         case kMmIsotropic:
         case kMmAnisotropic:
-            // Window extents cannot be zero here, because SetWindowExt refuses zero and the
-            // default is 1 by 1.
+            // Window extents cannot be zero here, because SetWindowExt, which SetMapMode uses
+            // too, refuses zero and the default is 1 by 1.
             sx = s.viewportExt.x() / s.windowExt.x();
             sy = s.viewportExt.y() / s.windowExt.y();
             if (s.mapMode == kMmIsotropic) {
@@ -171,15 +182,10 @@
                 sy = std::copysign(m, sy);
             }
             break;
-        // Text mode, and any other value, maps one logical unit to one device pixel.
+        // The fixed modes have their scale already. Text mode, and any other value, maps one
+        // logical unit to one device pixel.
         default:
             break;
-    }
-    if (s.mapMode >= kMmLoMetric && s.mapMode <= kMmTwips) {
-        // At the default 96 dpi, LoMetric gives 0.1 × 3.78 ≈ 0.378 pixels per unit across, and
-        // −0.378 down.
-        sx *= pixelsPerMmX_;
-        sy *= pixelsPerMmY_;
     }
     // The window origin lands on the viewport origin.
     const QTransform page(sx, 0, 0, sy, s.viewportOrg.x() - s.windowOrg.x() * sx,
@@ -196,6 +202,16 @@
 void Canvas::SetMapMode(int mode) {
     // A mode outside the known range is ignored and the current mode stays.
     if (mode < kMmText || mode > kMmAnisotropic) return;
+    if (mode == kMmAnisotropic) {
+        // As in Windows, a switch from a fixed mode keeps that mode's scale until the extents are
+        // changed. The viewport extent stays and the window extent is fitted to it, so a file that
+        // next sets only its window extent still fills the viewport it had. For example, twips at
+        // 96 dpi with a 600 by 400 viewport give a window of 9000 by −6000.
+        if (const auto fixed = FixedModeScale(state_.mapMode, pixelsPerMmX_, pixelsPerMmY_)) {
+            SetWindowExt(QPointF(state_.viewportExt.x() / fixed->x(),
+                                 state_.viewportExt.y() / fixed->y()));
+        }
+    }
     state_.mapMode = mode;
 }
 void Canvas::SetWindowOrg(QPointF org) {
